Closing the gift panel does not cleanly end the gift on show. If a second tap closes the panel before the coins burst, the burst can still go off while the panel slides out. A press on the close button also counts as a tap on the panel, so one press can start two closes. When a gift with a reward is shown while the previous one is still sliding out, the end of the old close resets the new gift. A close should call off the pending burst, user input should not start another close during the slide, and the new gift should stay intact. Paying out and saving must stay as they are.

All three faults have the same origin. A close takes time, and the panel keeps acting during that time as if the gift were still on show. `Dissapears` starts the slide and pays through `TakeReward`, but the reset only comes in `Dissapears_OnComplete`. Between those two moments a scheduled burst, a further touch or a new gift can arrive, and the present code accounts for none of them.

The burst is the simplest case. The opening tap sets `_isOpen` at once and schedules `_tweenBurst` for `kBurstDelay`, which is 0.4 s. The comment there says outright that a second tap within that time closes the panel. However, `Dissapears` only looks at `stateType()`, calls the base and takes the reward. It never touches `_tweenBurst`, so the timer keeps running on the scene's clock.

Suppose the box is opened at 0 s and the second tap comes at 0.2 s. The slide takes 0.3 s by the default in `LuUcA`, so it probably ends at about 0.5 s. Under the present lines the burst fires at 0.4 s, in the middle of the slide, on a panel the player has already dismissed. With the new lines the tween leaves the clock at 0.2 s and nothing fires. If the second tap comes at 0.05 s, the slide ends at about 0.35 s and the completion resets the panel before the burst is due, so the fault depends on how fast the player taps.

I cancel the burst in `Dissapears` and not in `OnTouch`, because a close can also come from the scene's one-visible group, and that route needs the same treatment. The other option is to set `_isOpen` only when the burst happens, but then a second tap would restart the opening instead of closing, which contradicts the behaviour the comment describes. Removing a tween that has already finished should be harmless, since the comment beside the tween says `Refresh` cancels through the same pointer.

Cancelling the burst has one side effect to handle. The tap hint probably disappears as part of the burst, so an opened box that loses its burst would keep asking for a tap for the whole slide. I therefore hide `_skTapTo` in `Dissapears` when `_isOpen` is set. A gift that was never opened keeps its hint while it slides away.

The second fault lies in `OnTouch`. It asks for any touch in phase `Began` on `this`, and `getTouch` also counts touches on anything inside the target. The close button is a child of the panel, so pressing it while the box is open makes `OnTouch` call `CloseThroughGroup`. The button's own callback then plays its sound and calls `CloseThroughGroup` again, probably on release. I have not confirmed that `ButtonTexture` lets the touch event bubble, but nothing in `OnTouch` guards against it.

A second close is not free. According to `LuUcA`, a call made while a tween runs starts another tween beside it, and each one runs its own completion step. Here that means a second save and a second reset. The reward is not paid twice, because `TakeReward` finds `_rewardSc` empty the second time, so the coin balance gives no sign of the fault.

For the button, I take the touches that have just begun on the panel and require at least one of them to lie outside `_btClose`. Looking only at the first touch would be wrong with two fingers: if one lands on the button and the other on the box in the same event, the tap on the box must still count. Stopping propagation inside the button would also work, but the button is a shared control and other panels may rely on its events. The visible result is that the button alone decides when its press closes the panel.

That still leaves a tap on the panel during the slide, and a button callback that arrives after a close has begun. Both now check whether the panel's `stateType()` is `dissapears` and do nothing if it is. In the button's callback the check comes before the sound, so an ignored press is silent. I keep the check out of `Dissapears` itself, because the group and other code call it directly and should get the same result from a repeated call as they do today.

The third fault is in `Dissapears_OnComplete`, which calls `Start` unconditionally. Say a gift of 50 is closing and a gift of 20 is shown 0.1 s later. When the old slide ends, the present lines reset the panel, which now belongs to the gift of 20. The reward of 20 is still held and would be paid later, but its box is probably gone from view. With the new lines the completion saves the profile, skips `Start` and leaves the new gift ready to open.

The completion needs a reliable way to tell that a new gift has arrived. `stateType()` looks like the obvious choice, but it can mislead. If a panel is closed while it is still sliding in, the end of the older tween can set the state to `appeared` before the close has finished, and an ordinary close would then be mistaken for a replaced one. `_rewardSc` does not have that problem: every close empties it through `TakeReward`, so a value at completion can only come from a gift shown after that close began. A gift shown without a reward leaves no such sign and is handled as it is now.

The base completion must still run in the replaced case, because it raises the event and the callback that others may wait for. It probably also hides the panel, which would blank the new gift until its own slide ends. I therefore make the panel visible again afterwards, but only if `_rewardSc` still holds a value, in case a callback has closed the new gift in the meantime. The veil runs its own moves in `UcaVx`, and how it looks during such an overlap still has to be checked.

The save keeps its place and its error handling. It runs before the decision about the reset, so the old gift's coins reach the file whether or not another gift has arrived. An ordinary close finds `_rewardSc` empty and goes through `Start` and the base completion in the same order as before.

Tests should open the box, close it after 0.2 s of scene time, run the clock past 0.4 s, and check that no emitter starts, the ribbon stays hidden and the reward is credited once. Another should press and release the close button and expect one close and one save. A third should show a gift of 20 while a gift of 50 slides out, let both moves end, and expect a closed, visible box whose `rewardSc()` holds 20. A final one should call `Appears` and then `Dissapears` at once and expect the normal reset, since that is the case a check on the state would get wrong.

@@ -1,13 +1,16 @@
 /*
  * Runs a gift from its showing to its credit. Appears resets the panel through Refresh and stores
  * the reward; the first tap plays the opening and puts a delay on the scene's clock, whose end
- * calls Burst. Closing goes through Dissapears, where TakeReward pays out, and
- * Dissapears_OnComplete then saves and resets for the next gift. The state that ties these steps
- * together is _isOpen, which decides what a tap means, and _rewardSc, which is filled only while a
- * credit is due.
+ * calls Burst. Closing goes through Dissapears, which calls off a burst still pending and lets
+ * TakeReward pay out; Dissapears_OnComplete then saves and resets for the next gift, unless that
+ * gift is already being shown. While the panel slides out, taps and the close button do nothing.
+ * The state that ties these steps together is _isOpen, which decides what a tap means, and
+ * _rewardSc, which is filled only while a credit is due: a close that ends and finds it filled
+ * knows that another gift has been shown since that close began.
  */
 #include "game/Com/Ui/Uca/Gift/UcaGift.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -50,6 +53,20 @@
     asset.GettXml("GiftCoinExplosion_Pex")->save(text);
     return display::parsePex(text.str());
 }
+
+// A close is running: the gift is paid, and only the end of the slide is still to come.
+bool IsSlidingOut(const Ludora::LuUcA& panel) {
+    return panel.stateType() == Ludora::LuUcAStateType::dissapears;
+}
+
+// Whether a touch has just begun on the panel outside the button. Every new touch is looked at and
+// not only the first: with one finger on the button and another on the box, the box is still tapped.
+bool BeganOutsideButton(const display::TouchEvent& e, const display::DisplayObject& panel,
+                        const display::DisplayObject& button) {
+    const auto began = e.getTouches(&panel, display::TouchPhase::Began);
+    return std::any_of(began.begin(), began.end(),
+                       [&button](const display::Touch* touch) { return !touch->isTouching(&button); });
+}
 }  // namespace
 
 UcaGift::UcaGift(Ludora::LuScene* scene, Ludora::IPackAssets* asset, display::Sprite* layoutUi)
@@ -64,6 +81,8 @@
     const auto uiCom = asset->GetTextureAtlas("UiCom");
     _btClose = std::make_shared<ButtonTexture>(
         [this] {
+            // Another finger may have closed the panel while this one was still on the button.
+            if (IsSlidingOut(*this)) return;
             PlayInterfaceSound(*_asset, "Bt_Out_Mp3_Sfx");
             CloseThroughGroup();
         },
@@ -186,20 +205,23 @@
     UcaVx::Appears(std::move(data));
 }
 
-// Only the start of a touch counts, so one tap cannot both open and close the panel.
+// Only the start of a touch counts, so one tap cannot both open and close the panel. A touch on the
+// close button bubbles up to here as well; it is left to the button, whose own callback closes the
+// panel, or one press would start two closes, each with its own save and reset.
 void UcaGift::OnTouch(display::Event& e) {
-    auto& touches = static_cast<display::TouchEvent&>(e);
-    if (!touches.getTouch(this, display::TouchPhase::Began)) return;
+    // A gift on its way out can be neither opened nor closed again.
+    if (IsSlidingOut(*this)) return;
+    if (!BeganOutsideButton(static_cast<const display::TouchEvent&>(e), *this, *_btClose)) return;
     if (_isOpen) {
         CloseThroughGroup();
         return;
     }
     _skGiftBox->gotoAndPlay("Open");
     // Set at the tap and not at the burst, so a second tap within the 0.4 s already closes the
-    // panel.
+    // panel. The burst is then called off by Dissapears.
     _isOpen = true;
-    // The same tween is rewound for each opening, which lets Refresh cancel a pending burst
-    // through this one pointer.
+    // The same tween is rewound for each opening, which lets Refresh and Dissapears cancel a
+    // pending burst through this one pointer.
     _tweenBurst->reset(nullptr, kBurstDelay);
     // The clock belongs to the scene and may outlive the panel.
     _tweenBurst->onComplete = [alive = std::weak_ptr<display::DisplayObject>(weak_from_this()), this] {
@@ -238,6 +260,12 @@
 }
 
 void UcaGift::Dissapears(std::any data) {
+    // The box may be closed again before its burst, by a quick second tap or by the group. The
+    // coins, the flash and the sounds must not go off on a panel that is sliding out.
+    parentLuScene()->defaultJuggler().remove(_tweenBurst.get());
+    // Burst is what hides the hint of an opened box; without it the hint would go on asking for a
+    // tap during the slide.
+    if (_isOpen) _skTapTo->display()->setVisible(false);
     // A panel already hidden completes (and saves) at once: the credit has to come first then.
     const bool completesAtOnce = stateType() == Ludora::LuUcAStateType::dissapeared;
     if (completesAtOnce) TakeReward();
@@ -272,10 +300,19 @@
         Ludora::LuLogger::LogError(std::string("Dissapears_OnComplete : ") + e.what(), nullptr,
                                    kQualifiedName);
     }
+    // Every close empties _rewardSc through TakeReward, so a reward found here was brought by a gift
+    // shown while this close was still running. stateType() cannot tell: a panel closed while it was
+    // still sliding in may have been marked as appeared in the meantime.
+    const bool nextGiftShown = _rewardSc.has_value();
     // Clears _isOpen among the rest, so that the first tap on the next gift opens it instead of
-    // closing the panel.
-    Start();
+    // closing the panel. A gift already shown has had its reset in Appears, and another one would
+    // take its box away.
+    if (!nextGiftShown) Start();
+    // Runs in both cases: others may wait for the end of this close.
     UcaVx::Dissapears_OnComplete(std::move(data));
+    // The base hides the panel at the end of a close, but the next gift is still sliding in. The
+    // reward is looked at again because a callback of the base may have closed that gift too.
+    if (nextGiftShown && _rewardSc) setVisible(true);
 }
 
 }  // namespace Vx
